When an effect chain is refused, decodeEffectChain hands the caller a half-finished result. Effects decoded before the bad one stay in the output vector, and ids claimed along the way, including the refused effect's own, stay in the id set. A caller that corrects the chain and tries again with the same set then has its own ids refused as duplicates. A refused chain should leave the contents of both the vector and the id set as they were before the call. Accepted chains, the order of the checks and the error messages should stay the same.

The chain decoder writes into two things that belong to the caller: the set of ids already seen in the document and the vector of compiled effects. On success both should grow. On failure both grow too, by however much was processed before the refusal, and the comment at the top of the file turns that into a duty for the caller, who has to discard the vector on false. A second comment, beside the id check, adds that the set must not be reused after a failure.

The id set is the worse half of the problem. decodeEffect calls id() before it looks at enabled, the parameters or the locked ids, and id() adds the id to the set when it accepts it. If any later check refuses the effect, nothing takes the id out again. Even the type check that shares a condition with id() runs after the claim, so an effect with an acceptable id and an unacceptable type also leaves its id behind.

The vector has a partial remedy. When compileEffect fails, decodeEffect calls pop_back, so the half-filled record disappears. That covers the failing effect alone: the effects that earlier passes of the loop in decodeEffectChain appended are still there when it returns false. So the present code undoes one of the two outputs, for one effect, on one of its failure paths.

Take a set that holds "mic", an empty vector, and a chain of two effects. The first has the id "a" and is valid, and the second has the id "b" and an enabled of 1 instead of a boolean. Today the call returns false with "mic", "a" and "b" in the set and one effect in the vector. If the caller corrects enabled and calls again with the same set, "a" is refused as already seen, although no accepted effect uses it. With the new lines the failed call leaves "mic" in the set and the vector empty, so the corrected chain is judged on its own merits.

One simple remedy is to claim the id last, once everything else has passed. I reject it because it changes which error wins: an effect with both a duplicate id and a bad enabled reports the id today and would report enabled instead. It also does nothing for the ids and records of earlier effects in the same chain, so some form of undo would still be needed.

Another option is to decode into a local vector and a copy of the set, and hand both over at the end. That is easy to reason about, but the comment above emplace_back says that an effect record is large and that a copy per effect showed in every edit. Moving the records is not free either when most of their content is plain values, and copying the id set for each chain costs more as the document grows. Failure is the rare path, so I want the cost to fall there.

So I keep writing in place and remember what was added. A small class, ChainAdditions, holds references to the two outputs, the size the vector had at the start, and a list of the ids this chain has claimed. Its destructor takes those ids out of the set and shrinks the vector to its starting size unless keep() has been called. decodeEffectChain calls keep() once the loop has finished, just before it returns true.

Using a destructor rather than cleanup code at each return matters because decodeEffect has many early returns, and a check added later would be easy to forget. It also covers an exception, such as a failed allocation in the middle of a chain. The record that compileEffect was filling needs no separate pop_back, because shrinking the vector removes it along with the earlier ones. decodeEffect can then return the result of compileEffect directly.

The delicate case is a duplicate. If the chain contains an effect with the id "mic", which the set already holds, id() refuses it and that entry belongs to some other object. Rolling back must not remove it. For that reason claim() records an id only after id() has returned true. With the set holding "mic" and a chain of "a" followed by "mic", the set today ends up with "mic" and "a"; afterwards it holds "mic" alone.

A duplicate inside the chain also works out. With two effects that are both called "a", the first claim is recorded and the second is refused. The rollback removes "a" once, which is right because it was absent before the call. The set does not need to know which of the two effects was at fault.

The vector may already contain effects when the call begins, since the reservation is computed as its current size plus the chain length. Rolling back therefore returns to the remembered size and does not clear the vector. Its capacity may still be larger after a refusal, and the reservation can move the existing records to new storage, so what is restored is the contents, not addresses or capacity. I put that in the class comment.

The session decoder passes one id set through the effect chains of channels, mixes and sends and stops at the first refusal. On success it gets the same ids, records and order as before, because keep() makes the destructor do nothing. On failure it gets the same message, since the rollback never touches error. The only extra work on the accepted path is a short list of strings, reserved once for the chain.

The signature of decodeEffectChain does not change. decodeEffect takes the new object in place of the set and the vector, which also stops it from adding an id without recording it. The comments at the top of the file and beside the id check describe the old leftovers, so both have to be rewritten. I also name the standard and Qt headers that the class relies on directly.

A test should start with a non-empty set and a vector that already holds one effect, then refuse a chain at several points: at the type, at enabled, inside compileEffect, and on a duplicate of an id already in the set. After each refusal it should compare the set with a copy taken beforehand and check that the vector still holds just its first effect. It should then decode a corrected chain with the same set and vector and expect success. One accepted chain should confirm that its ids are present in the set and its effects follow the existing one in order.

@@ -2,9 +2,9 @@
  * Checks the "effects" arrays of a document and compiles them into session::Effect records.
  * decodeEffectChain limits the length, decodeEffect checks the members of one effect and claims
  * its id, and compileEffect chooses a decoder by type. The first failure ends the chain with a
- * message in error. Effects decoded before it stay in the output vector, so a caller has to
- * discard that vector on false. voice() is also used on its own and writes its result only on
- * success.
+ * message in error. A chain is taken whole or not at all: on false the output vector and the id
+ * set hold what they held before the call, so a caller may correct the chain and try again with
+ * the same two objects. voice() is also used on its own and writes its result only on success.
  */
 #include "session/CompactJsonSize.h"
 #include "session/DocumentSchema.h"
@@ -21,9 +21,14 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace parv::engine::schema {
 
@@ -37,6 +42,60 @@
 // state of this size.
 constexpr qsizetype kMaxNativeStateBytes = 524288;
 constexpr qsizetype kMaxUnknownParameterBytes = 65536;
+
+// What one chain adds to the caller's id set and effect vector. Both are written in place, since
+// effect records are large, and the destructor takes the additions back unless keep() was called.
+// That covers each early return of the decoding as well as an exception. Only the contents are
+// restored: the vector may keep a larger capacity, and its records may have moved.
+class ChainAdditions {
+public:
+    ChainAdditions(QSet<QString> &seen, std::vector<session::Effect> &effects)
+        : seen_(seen), effects_(effects), firstEffect_(effects.size())
+    {
+    }
+
+    ~ChainAdditions()
+    {
+        if (kept_)
+            return;
+        for (const QString &claimedId : std::as_const(claimed_))
+            seen_.remove(claimedId);
+        // The last record may be half filled; it goes with the others.
+        effects_.resize(firstEffect_);
+    }
+
+    ChainAdditions(const ChainAdditions &) = delete;
+    ChainAdditions &operator=(const ChainAdditions &) = delete;
+
+    void reserve(qsizetype count)
+    {
+        effects_.reserve(effects_.size() + std::size_t(count));
+        claimed_.reserve(count);
+    }
+
+    // Checks the id and adds it to the set. A refused id is not recorded: a duplicate belongs to
+    // another object of the document and has to stay in the set after a rollback.
+    bool claim(const QJsonValue &value, QString &error)
+    {
+        if (!id(value, seen_, error))
+            return false;
+        claimed_.append(value.toString());
+        return true;
+    }
+
+    // A default record at the end of the vector. The reference holds until the next append.
+    session::Effect &append() { return effects_.emplace_back(); }
+
+    // The chain is accepted, so the additions stay.
+    void keep() { kept_ = true; }
+
+private:
+    QSet<QString> &seen_;
+    std::vector<session::Effect> &effects_;
+    const std::size_t firstEffect_; // size of the vector before this chain
+    QStringList claimed_;           // ids this chain added to the set
+    bool kept_ = false;
+};
 
 // Both limits are inclusive, and a missing "min" or "max" leaves that side open. With 0 and 1, a
 // value of 1 passes and 1.01 fails.
@@ -173,7 +232,9 @@
     return true;
 }
 
-bool decodeEffect(const QJsonValue &value, QSet<QString> &seen, std::vector<session::Effect> &effects, QString &error)
+// On false the id and the record of this effect may already be among the additions; the caller
+// drops them together with the rest of the chain.
+bool decodeEffect(const QJsonValue &value, ChainAdditions &additions, QString &error)
 {
     if (!value.isObject()) {
         error = QStringLiteral("效果实例必须为对象");
@@ -209,9 +270,10 @@
     if (!payload::shapeWithOptional(effect, optional, required, error))
         return false;
     const QJsonValue idValue = effect.value(QLatin1String("id"));
-    // The id is claimed before the remaining checks, so an effect refused further down leaves its
-    // id in the set. After a failure the set must not be reused for another attempt.
-    if (!id(idValue, seen, error) || !text(typeValue, 96, error, false))
+    // The id is claimed before the remaining checks, so a duplicate is reported ahead of what they
+    // find. If one of them refuses the effect, the id is released when the additions are taken
+    // back.
+    if (!additions.claim(idValue, error) || !text(typeValue, 96, error, false))
         return false;
     const QJsonValue enabled = effect.value(QLatin1String("enabled"));
     if (!enabled.isBool()) {
@@ -231,15 +293,12 @@
         return false;
 
     // Compiled in its place: an effect record is large, and a copy per effect showed in every edit.
-    session::Effect &compiled = effects.emplace_back();
+    session::Effect &compiled = additions.append();
     compiled.id = SessionModel::graphId(idValue.toString());
     compiled.bypass = !enabled.toBool();
-    if (!compileEffect(type, parameters, compiled, error)) {
-        // Removes the half-filled record. The reference `compiled` is invalid from here on.
-        effects.pop_back();
-        return false;
-    }
-    return true;
+    // A failure can leave the record half filled. It is not removed here, because the whole chain
+    // is taken back in that case.
+    return compileEffect(type, parameters, compiled, error);
 }
 
 } // namespace
@@ -253,12 +312,15 @@
         return false;
     }
     const QJsonArray chain = value.toArray();
-    // Reserving for the whole chain keeps emplace_back from reallocating and moving the large
-    // records one growth step at a time.
-    effects.reserve(effects.size() + std::size_t(chain.size()));
+    // From here on a return without keep() restores the contents of seen and effects.
+    ChainAdditions additions(seen, effects);
+    // Reserving for the whole chain keeps append from reallocating and moving the large records
+    // one growth step at a time.
+    additions.reserve(chain.size());
     for (const QJsonValue &effect : chain)
-        if (!decodeEffect(effect, seen, effects, error))
-            return false;
+        if (!decodeEffect(effect, additions, error))
+            return false;
+    additions.keep();
     return true;
 }
 
